The fuzz harness gives the sounder control a link that always reports itself open, so the control's handling of a closed link never runs, and neither does the stop frame that goes out at shutdown. Let an input take the device's link away and bring it back, both by operator connect and disconnect and by plain loss, and let the tuner's link refuse frames for a while. Each input should end with the device disconnecting. The harness should trap when the connect or stop step contradicts what the control promises. Inputs that use action 6 without a further byte should still just send a connect frame.

The harness stands in for the device's link with `checked_port`, whose `is_open()` returns a constant true. `s_sounder_control` asks its port whether it is open in several places: before it sends a settings body, when the keep-alive counter runs out, and when it reports whether a frame went out. With a constant answer, each of those conditions is exercised from one side only, whatever bytes the fuzzer finds.

The second gap follows from the first. The destructor only releases the tuner, and the sole connection step among the operator actions is `case 6`, which calls `send_connect()`. The control also has `stop_pinging()` for the start of a connection and `send_stop()` for the end of one, and the device handles the connect switch itself because it owns the link. The harness plays the device here, so it has to play that part too.

I want the port to carry a real open state that starts as true, so that an input which never touches the link behaves as before until it ends. `checked_port` also gets a count of the frames that left and the type byte of the newest one. Byte 1 of a command frame is outside the scrambled range, which is bytes 2 to 61, so the type can be read directly from the frame handed to `write`.

A write on a closed port is a judgement call. `i_cmd_port` says nothing about who must check, so a trap there would assert a rule that the interface does not state. I keep the size check for every write, and a frame written while the port is closed is simply not counted. That matches a link whose bytes go nowhere, and it keeps the count meaningful for the checks that use it.

The encoding needs care, because saved inputs are only useful while their bytes keep their meaning. Widening the operation selector or the action number would reinterpret many records. `case 6` ignores its argument today, so the second byte of that action is free to select a link step. Zero stays the bare connect frame, and an action with no second byte should read as zero as well. Saved inputs that happen to carry a nonzero byte there can change meaning, which is the smallest disturbance I can find.

I name the steps in an enum rather than leave bare numbers in the switch. The device's link can be lost without warning, be disconnected by the operator, be connected, or fail to open during a connect. The tuner's link can start refusing frames and start taking them again. The byte is reduced modulo 8, so the one value without a name, 7, falls to the same default as 0.

Plain loss and operator disconnect have to be separate steps. Loss only closes the port, so the control may go on believing that it is pinging, and later ticks and parameters meet a closed link in that state. Disconnect calls `send_stop()` first, while the link may still be open, and closes the port afterwards. A failed connect is different again: pinging has been stopped, but no link follows.

A closed link must also stop delivering. The contract of `close()` on a link is that its receive event does not fire again until the next open, so a datagram that reached the control over a closed port would be a situation the device never meets, and any crash from it would be noise. Both `datagram` and the device half of `sealed_reply` therefore call `on_datagram` only while the port is open. The tuner listens on its own link and still receives the same bytes in both methods.

For the tuner I use `refuse_writes` of the capture link, which makes `write` answer -1 and record nothing. That reaches the failure side of the tuner's sending without any new fixture. I add no check on the result of `request`, because how a refused write shows in that result still has to be confirmed. Reaching that path under the sanitizers is already useful.

The checks come from what the control promises. `send_stop()` returns true when a frame went out, so I compare its result with whether the port's count moved, and a frame that did go out must have the type `frame_settings_stop`. After `send_connect()` on an open link, the count must have moved, the newest frame must be a `frame_connect`, and `identified()` must be false, since the identity only counts from an answer that comes after the last connect frame. After `stop_pinging()`, `pinging()` must be false.

I do not assert that a stop frame goes only to an identified transceiver. The control promises that a refused one gets no stop, but it is less explicit about one that was merely lost. A fuzzer that traps on a guessed rule wastes more time than it saves, so I leave that out until the rule is settled.

Take an action whose first byte is 6 and whose second byte is 2. At present `case 6` calls `send_connect()`, and the port stays open. With the new step the harness calls `send_stop()`, compares its result with the frame count and closes the port, so a following datagram reaches the tuner but not the control. If the next action is 6 and 3, the harness stops pinging, opens the port and requires a connect frame. An action of 6 and 0 on an open link sends a connect frame in both versions, with the new checks behind it.

Disconnecting in the destructor gives every input a shutdown, including saved ones that never name a link step. If the port is already closed, the count cannot move, so the check then requires `send_stop()` to return false. The disconnect has to precede `m_tuner->release()` only for readability, because the device and the tuner do not share a link.

A bare connect frame is skipped while the port is closed, because the control expects `send_connect()` once the link is open. What deserves pinning down in seed inputs is a disconnect while pinging, a loss followed by enough ticks to count as an outage, a failed connect followed by a good one, and a tuner request during refusal with a reply after it. Those four sequences cover the new states, and the fuzzer can vary them from there.

@@ -3,15 +3,19 @@
 // parsing, the connect reply against the configuration, echo frame assembly,
 // decoding and the recovery that unknown numbers start) and into the tuner's
 // reply decoding with the follow-up commands it sends. Operator actions and
-// tuner requests are mixed in, so the replies meet every state.
+// tuner requests are mixed in, so the replies meet every state, and so is the
+// loss of either link: the device's closes and opens again, the tuner's stops
+// taking frames and takes them again.
 //
 // Input: one configuration byte, then records of an operation byte, a 16-bit
 // length and that many bytes:
 //   op % 4 == 0  a datagram, as it came
 //   op % 4 == 1  a reply sealed as a transceiver seals it (type, key, body),
 //                with the connect key where each receiver expects it
-//   op % 4 == 2  an operator action on the device, or its tick
+//   op % 4 == 2  an operator action on the device, its tick, or a step of one
+//                of the links (action 6, its second byte an e_link_step)
 //   op % 4 == 3  a tuner request with a value block from the bytes
+// The end of the input disconnects the device, as a shutdown does.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -39,14 +43,41 @@
   uint32_t m_n = 0;
 };
 
-// The device's link: every frame must be a whole command frame.
+// The device's link: every frame must be a whole command frame. It starts
+// open; a frame written while it is closed goes nowhere and is not counted.
 class checked_port final : public i_cmd_port {
 public:
-  bool is_open() override { return true; }
-  void write(const uint8_t*, size_t size) override {
+  bool is_open() override { return m_open; }
+  void write(const uint8_t* frame, size_t size) override {
     if (size != cmd_frame_size)
       __builtin_trap();
-  }
+    if (!m_open)
+      return;
+    ++m_sent;
+    m_last_type = frame[1];
+  }
+
+  void open() { m_open = true; }
+  void close() { m_open = false; }
+  // The frames that left on the open link, and the type of the newest one.
+  uint64_t sent() const { return m_sent; }
+  uint8_t last_type() const { return m_last_type; }
+
+private:
+  bool m_open = true;
+  uint64_t m_sent = 0;
+  uint8_t m_last_type = 0;
+};
+
+// What can happen to the links, as the second byte of action 6 names it.
+enum e_link_step : uint8_t {
+  link_ask = 0,           // a connect frame on the link as it is
+  link_lost = 1,          // the device's link closes under it
+  link_disconnect = 2,    // the operator disconnects the device
+  link_connect = 3,       // the operator connects it
+  link_connect_fails = 4, // the same, but the link does not open
+  link_tuner_refuses = 5, // the tuner's link takes no more frames
+  link_tuner_takes = 6,   // and takes them again
 };
 
 const uint8_t type_codes[16] = {196, 64, 67, 140, 200, 0, 66, 195, 255, 65, 128, 204, 71, 143, 1, 192};
@@ -87,16 +118,23 @@
     m_tuner->set_storage(&m_store);
     m_tuner->attach(m_link, L"search", nullptr); // takes over the link's reference
   }
-  ~harness() { m_tuner->release(); } // detaches and releases the link
-
+  ~harness() {
+    disconnect();
+    m_tuner->release(); // detaches and releases the link
+  }
+
+  // A closed link delivers nothing, so the device hears only on an open one;
+  // the tuner has a link of its own.
   void datagram(const uint8_t* data, size_t size) {
-    m_control.on_datagram(data, size, m_outbox);
-    m_outbox.flush([](uint32_t, const void* payload, uint32_t, int32_t) {
-      if (!payload)
-        __builtin_trap();
-    });
-    s_data::s_cfg_sounder_struct report;
-    m_control.take_report(report);
+    if (m_port.is_open()) {
+      m_control.on_datagram(data, size, m_outbox);
+      m_outbox.flush([](uint32_t, const void* payload, uint32_t, int32_t) {
+        if (!payload)
+          __builtin_trap();
+      });
+      s_data::s_cfg_sounder_struct report;
+      m_control.take_report(report);
+    }
     m_link->deliver(std::vector<uint8_t>(data, data + size), 0x0200007Fu);
   }
 
@@ -117,7 +155,7 @@
                                type == frame_connect ? cmd_reply_key_base + position : cmd_key_offset);
       if (to_tuner) {
         m_link->deliver(std::vector<uint8_t>(sealed, sealed + sizeof sealed), 0x0300007Fu);
-      } else {
+      } else if (m_port.is_open()) {
         m_control.on_datagram(sealed, sizeof sealed, m_outbox);
         m_outbox.flush([](uint32_t, const void*, uint32_t, int32_t) {});
       }
@@ -139,7 +177,7 @@
     case 3: blob(L"enable_frequency", {uint8_t(a & 1), 0, 0, 0, b, 0, 0, 0}); return;
     case 4: blob(L"set_ranges", {uint8_t(a & 1), 0, 0, 0, uint8_t(a >> 1), 0, b, uint8_t(a >> 4)}); return;
     case 5: m_control.tick(unsigned(a) * 100); return;
-    case 6: m_control.send_connect(); return;
+    case 6: link_step(a); return;
     default:
       v.set_uchar(a);
       m_control.set_param(L"set_ext_synchro", &v);
@@ -160,6 +198,60 @@
   }
 
 private:
+  // One step of either link; a number without a name is a link_ask.
+  void link_step(uint8_t step) {
+    switch (step % 8) {
+    case link_lost: m_port.close(); return;
+    case link_disconnect: disconnect(); return;
+    case link_connect: connect(true); return;
+    case link_connect_fails: connect(false); return;
+    case link_tuner_refuses: m_link->refuse_writes = true; return;
+    case link_tuner_takes: m_link->refuse_writes = false; return;
+    default:
+      // The control is asked for a connect frame only on an open link.
+      if (m_port.is_open())
+        ask_identity();
+      return;
+    }
+  }
+
+  // What the device does to connect: no decoding until the transceiver pings
+  // again and, once the link is open, a connect frame.
+  void connect(bool opens) {
+    m_control.stop_pinging();
+    if (m_control.pinging())
+      __builtin_trap();
+    if (!opens) {
+      m_port.close();
+      return;
+    }
+    m_port.open();
+    ask_identity();
+  }
+
+  // What it does to disconnect: the stop frame, if one is due, and then no
+  // link. The control must say truly whether the frame went out.
+  void disconnect() {
+    const uint64_t before = m_port.sent();
+    const bool stopped = m_control.send_stop();
+    if (stopped != (m_port.sent() != before))
+      __builtin_trap();
+    if (stopped && m_port.last_type() != frame_settings_stop)
+      __builtin_trap();
+    m_port.close();
+  }
+
+  // On an open link the connect frame leaves at once, and an answer from
+  // before it no longer counts.
+  void ask_identity() {
+    const uint64_t before = m_port.sent();
+    m_control.send_connect();
+    if (m_port.sent() == before || m_port.last_type() != frame_connect)
+      __builtin_trap();
+    if (m_control.identified())
+      __builtin_trap();
+  }
+
   void blob(const wchar_t* name, std::vector<uint8_t> bytes) {
     s_variant v;
     v.set_blob_copy(bytes.data(), uint32_t(bytes.size()));
